The fake host's state-file tests count the bytes read back but never compare them. They also leave unchecked that a ROM open still fails once a state folder is named, and that state files stop opening when the folder is withdrawn. Cover these, since device-state tests rely on them.

The state-file test reads "chip" back with osd_file_read and expects 9, then closes the file and checks that a missing "other" does not open. The count is the only thing checked about that read. If the fake returned 9 but filled the buffer with "[chip.1]\n", the present lines would still pass. Tests that write a device's state and read it back depend on the bytes themselves, so I want the comparison next to the count. The buffer is zero-initialised and has 16 bytes, of which 9 are filled, so it is a terminated string and EXPECT_STREQ against "[chip.0]\n" is enough.

The fake also promises two things about opening files: files other than state files never open, and a null or empty folder passed to fake_osd_state_folder keeps state files from opening. The first promise matters most while a folder is named and a file of the requested name lies in it. A fake that ignored the file type would then hand out "chip" for FILETYPE_ROM. The failed open of "other" cannot reveal that, because it asks for FILETYPE_STATE and the file does not exist.

I prefer a separate test for these promises over a longer round-trip test, because a failure then names the broken rule. It has to create "chip" first, otherwise a null result could simply mean that the file is missing. With the file in place, osd_fopen("chip", "chip", FILETYPE_ROM, 0) must give null. After the folder is set to null and then to "", opening the same name as a state file must give null both for reading and for writing. The write case matters because a fake that joined an empty folder with the name might create a file outside the temporary directory.

The new test changes the folder while a StateDir is alive. That is probably harmless to later tests, since the StateDir destructor should put the folder setting back whatever it holds at that point. The null and empty values go through one loop, with a SCOPED_TRACE so that a failure tells which of the two was in force. The fake itself needs no change, as these checks only pin down what it already promises.

@@ -79,8 +79,26 @@
   // Asks for 16 bytes and gets the 9 that exist: a short count at the end of the file is not an
   // error.
   EXPECT_EQ(osd_file_read(in, text, sizeof text), 9);
+  // The array starts zeroed, so the nine bytes read are a terminated string.
+  EXPECT_STREQ(text, "[chip.0]\n");
   osd_file_close(in);
   EXPECT_EQ(osd_fopen("other", "other", FILETYPE_STATE, 0), nullptr);
 }
 
+TEST(FakeOsd, OnlyStateFilesOpenAndOnlyInANamedFolder) {
+  StateDir dir;
+  // The file must exist, or a failed open would prove nothing.
+  GameFile* out = osd_fopen("chip", "chip", FILETYPE_STATE, 1);
+  ASSERT_NE(out, nullptr);
+  osd_file_close(out);
+  EXPECT_EQ(osd_fopen("chip", "chip", FILETYPE_ROM, 0), nullptr);
+  const char* const no_folder[] = {nullptr, ""};
+  for (const char* folder : no_folder) {
+    SCOPED_TRACE(folder ? "empty folder" : "null folder");
+    fake_osd_state_folder(folder);
+    EXPECT_EQ(osd_fopen("chip", "chip", FILETYPE_STATE, 0), nullptr);
+    EXPECT_EQ(osd_fopen("chip", "chip", FILETYPE_STATE, 1), nullptr);
+  }
+}
+
 }  // namespace
